When a bitwise comparison in the BLAS threading tests fails, the output says only that two results were not equal. It does not say whether the lengths differ, how many values differ, or where and by what bits. The concurrent-solve tests give only a mismatch count per thread. The failed thread-count check names the route but not the host count requested. Such failures may depend on timing or on the machine, so one failing log should be enough to start a diagnosis. What passes and what fails must stay the same.

`bitwise_equal` returns a plain `bool`. It joins a size comparison and a `memcmp` into one expression, so a false result has already lost the reason for it. `EXPECT_TRUE(bitwise_equal(got, reference))` can then print only that the value was false, followed by the route name and the requested host threads. Whoever reads that cannot tell a result of the wrong length from a last-bit difference in one entry.

The two concurrent tests lose more. Each worker calls `bitwise_equal` and increments an `int` when it returns false, and after the joins the vector of counts is compared with zeros. A failure shows how often each thread disagreed, but nothing about the values. That matters most here, because a race between solves may not come back on the next run, so what the failing run prints may be all there is to work from.

The natural place to fix this is the comparison itself, since all three tests go through it. GoogleTest already has a type for a predicate that explains itself, `AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and it still converts to `bool` for a condition. The alternative of `EXPECT_EQ` on the two vectors would change the meaning: `==` accepts 0.0 for -0.0 and rejects a NaN compared with itself, which the present comment explicitly warns about. It would also dump vector contents instead of pointing at the first difference.

To find the first difference I need to go element by element, so I compare the bit patterns with `std::bit_cast<std::uint64_t>` in place of one `memcmp` over the buffer. The verdict is identical, because a `double` has eight bytes and equal patterns are exactly equal bytes. Sizes are still checked first, so the loop stays inside both vectors. With `memcmp` gone from the function, `<cstring>` gives way to `<bit>`, and `<cstdint>`, `<sstream>` and `<string>` come in for the new code.

Take `got` as {1.0, 0.0} and `want` as {1.0, -0.0}. Today the function returns false and the reader learns nothing more. With the new lines the message is "1 of 2 values differ, first at index 1: got 0 (0x0), want -0 (0x8000000000000000)". If `got` has two values and `want` has three, today's answer is the same bare false, while the new message is "got 2 values, want 3".

Each value is printed both in decimal and as its pattern. Seventeen significant digits separate any two different finite doubles, so a last-bit difference shows in the decimal form too. The pattern is still needed for NaNs, since two NaNs with different payloads can print as the same text. I build this text in a string stream of its own, because `AssertionResult` formats each streamed item separately and a `std::hex` sent to it would not carry over to the next item.

For the workers I replace the `int` with a small record that holds the count and a description of the first mismatch, including the repetition at which it happened. Keeping only the first one bounds the output, and later ones still raise the count. The threading rules do not change: every worker gets a reference to its own element, the vector is not resized while they run, and the elements are read only after the joins. The workers make no assertions themselves; they only build a result object and maybe a string, and the main thread does the reporting.

After the joins, each record is checked for a count of zero, with its description attached. This demands the same as comparing the whole vector with zeros, but every failing thread now gets its own failure with its own first mismatch. Threads that agreed throughout add nothing to the log. I keep the 30 and 20 repetitions and the six and four threads, so the load on the library stays as it is.

The route test needs a little more context around the comparison. The check that the host setting came back prints only `route.name`, although the loop tries the counts 1, 4 and 3, so I add the requested count there. The comparison message gains `before`, the count read back after the request. A single-threaded build may keep reporting 1 when 4 is asked for, and a mismatch in that situation cannot be blamed on four BLAS threads.

One naming trap remains: `random_dense.hpp` declares a namespace `talvo::backend::testing`, so an unqualified `testing::AssertionResult` in this code would be looked up there and fail to compile. The new code therefore writes `::testing` with the leading colons. I add no separate test for the messages, since these cases already exercise the passing path and the wording is only an aid to the reader. What they must continue to pin down is bitwise equality and the restored thread count, and both checks remain as strict as before.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "backend/dense_backend.hpp"
@@ -40,11 +43,44 @@
   }
 }
 
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// 17 digits tell any two finite doubles apart; the bit pattern does the same for NaNs.
+std::string exact(double x) {
+  std::ostringstream out;
+  out.precision(17);
+  out << x << " (0x" << std::hex << bits(x) << ")";
+  return out.str();
+}
+
 // Stricter than ==, which would let 0.0 pass for -0.0 and never match a NaN. Sizes are compared
-// first, so memcmp stays within both buffers.
-bool bitwise_equal(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+// first, so the loop stays within both buffers. A failure says where the values part.
+// The leading :: is needed, since talvo::backend has a namespace testing of its own.
+::testing::AssertionResult bitwise_equal(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (bits(got[i]) != bits(want[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at index " << first << ": got "
+         << exact(got[first]) << ", want " << exact(want[first]);
+}
+
+// The mismatches that one thread of a concurrent test has met, the first of them described.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void check(const std::vector<double>& got, const std::vector<double>& want, int rep) {
+    const ::testing::AssertionResult same = bitwise_equal(got, want);
+    if (!same && count++ == 0) first = "repetition " + std::to_string(rep) + ": " + same.message();
+  }
+};
 
 // Restores the thread count the test found.
 class HostBlasThreads {
@@ -209,11 +245,13 @@
       // reporting 1.
       const int before = openblas_get_num_threads();
       const std::vector<double> got = route.run();
-      EXPECT_EQ(openblas_get_num_threads(), before) << route.name;
+      EXPECT_EQ(openblas_get_num_threads(), before)
+          << route.name << " with " << host << " host threads requested";
       if (reference.empty()) {
         reference = got;
       } else {
-        EXPECT_TRUE(bitwise_equal(got, reference)) << route.name << " with " << host << " host threads";
+        EXPECT_TRUE(bitwise_equal(got, reference))
+            << route.name << " with " << host << " host threads requested, " << before << " in effect";
       }
     }
   }
@@ -272,19 +310,19 @@
   const std::vector<Complex> h = random_hermitian(n, 11);
   // Computed before any thread starts, as the answer of one solve alone.
   const std::vector<double> want = hermitian_eigenpairs(h, n).eigenvalues;
-  // One counter per thread. The vector is not resized while they run, so the references stay
+  // One record per thread. The vector is not resized while they run, so the references stay
   // valid, and no two threads write the same element.
-  std::vector<int> mismatches(6, 0);
+  std::vector<Mismatches> mismatches(6);
   std::vector<std::thread> threads;
-  for (int& count : mismatches) {
-    threads.emplace_back([&h, &want, &count] {
+  for (Mismatches& seen : mismatches) {
+    threads.emplace_back([&h, &want, &seen] {
       for (int rep = 0; rep < 30; ++rep) {
-        if (!bitwise_equal(hermitian_eigenpairs(h, n).eigenvalues, want)) ++count;
+        seen.check(hermitian_eigenpairs(h, n).eigenvalues, want, rep);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(6, 0));
+  for (const Mismatches& seen : mismatches) EXPECT_EQ(seen.count, 0) << seen.first;
 }
 
 // Regions that overlap cannot simply save and restore. If A saves 3 and sets 1, B then saves 1, A
@@ -297,17 +335,17 @@
   constexpr std::size_t n = 64;
   const std::vector<Complex> h = random_hermitian(n, 10);
   const std::vector<double> want = hermitian_eigenpairs(h, n).eigenvalues;
-  std::vector<int> mismatches(4, 0);
+  std::vector<Mismatches> mismatches(4);
   std::vector<std::thread> threads;
-  for (int& count : mismatches) {
-    threads.emplace_back([&h, &want, &count] {
+  for (Mismatches& seen : mismatches) {
+    threads.emplace_back([&h, &want, &seen] {
       for (int rep = 0; rep < 20; ++rep) {
-        if (!bitwise_equal(hermitian_eigenpairs(h, n).eigenvalues, want)) ++count;
+        seen.check(hermitian_eigenpairs(h, n).eigenvalues, want, rep);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (const Mismatches& seen : mismatches) EXPECT_EQ(seen.count, 0) << seen.first;
   // Checked after the joins, when no region of the workers is open any more.
   EXPECT_EQ(openblas_get_num_threads(), before);
 }
